When a picture has alpha, refreshing the view with the overlay shown keeps the worker waiting until the overlay has been drawn and made opaque in the view and in the reduced view. An opaque picture only keeps the worker waiting while the changed parts are copied and averaged. Drawing the grid should not hold up the deformation just because a picture has transparency.

Let the worker go on as soon as the parts are taken, for both sorts of picture. The view, its alpha and the reduced view must come out as they do today, and a refresh must still allocate nothing of its own.

The function show takes a WorkerReadHold, takes the changed parts, and copies them into the view and the reduced view through takeWork. For an opaque picture it then lets the hold go and draws the overlay. For a picture with alpha it calls drawParts while the hold still stands, so the worker starts no cell until the grid is drawn over all the parts, its pixels are made opaque, and the reduced view has its own overlay.

The cause is in makeOverlayOpaque. It has to know which pixels the overlay drew, and it finds them by comparing the view with Shown::colourAt, which gives the live frame's colour where the frame holds the pixel and the colour from work everywhere else. The worker writes work, so work must stand still until the last comparison is done.

Simply moving the call out of the hold would be wrong. Take a pixel with colour (10, 20, 30) and alpha 0 that the overlay does not touch. If the worker turned it into (11, 20, 30) in work between the copy and the comparison, the view would differ from work there, and its alpha would become 255 although no line passes over it. A later refresh would probably put it right, but until then an opaque speck would show.

The comparison does not really need work, though. Right after takeWork, the view holds in each part exactly what Shown describes, because showWork copies work and copyInto lays the live frame over it. The colours under the overlay are therefore in the view itself until the overlay is drawn. If I keep them aside just before drawing, I can compare the view with that copy, and neither work nor the frame is read again. The view is written by the UI thread, so the worker can run meanwhile.

The question is where to keep the copy. A vector sized for the part would be the simplest, but refresh promises to allocate nothing of its own, and a part can be the whole picture. A buffer that grows and stays would break that promise on its first use and hold up to a whole plane of memory. I prefer a fixed array on the stack and drawing the overlay in bands that fit it. With kBandPixels at 1 << 15, that is 32768 pixels or 98304 bytes, which I consider acceptable for the UI thread's stack.

Drawing by bands is sound because drawOverlay, given a canvas with a clip, leaves in the clip exactly what the whole overlay draws there. The parts of a refresh already rely on that, and a band is only a smaller part. So for each band I keep the colours, draw with the band as the clip, and make opaque what differs. The bands of a part do not overlap and together cover it, so the part ends with the same colours as one drawing would leave.

A band takes whole rows of the part as long as they fit. For a part 1000 pixels wide and 600 high, cols is 1000 and rows is 32768 / 1000, which is 32. That makes 19 bands, the last of them 24 rows high after intersection with the part. For a part 40000 pixels wide, cols is 32768 and rows is 1, so each row falls into two bands, the second with 7232 columns. An empty part returns early, which also keeps the division by cols away from zero.

For a single pixel the outcome stays as it was. Suppose the picture has (10, 20, 30) with alpha 0 and the overlay writes (0, 255, 255) over it. At present the view's (0, 255, 255) is compared with (10, 20, 30) read from work, and the alpha becomes 255. With the copy, the same (10, 20, 30) comes from the kept band, and the alpha becomes 255 as well. Where the overlay happens to draw the very colour that lies under it, neither comparison sees a difference and the alpha stays as it is; I leave that behaviour alone.

Overlapping parts deserve a thought, since the kept colours of a later part may already contain the overlay drawn for an earlier one. All the parts are taken before any is drawn, so the first drawing over a pixel sees the bare picture beneath it and sets the alpha where the colour differs. The second drawing writes the same colour again, finds no difference, and leaves the alpha at 255. The result is the same as comparing with work each time.

With that in place Shown has no purpose left. Its colourAt is used only by the comparison, and its live test is a single condition that takeWork can make on the frame directly. Then drawParts needs neither Shown nor the frame, and show has one path: hold, take, copy, release, draw. The averaging into the reduced view stays under the hold, because ReducedView asks its caller to keep the worker off work while it reads.

The price is that drawOverlay is called once for each band instead of once for each part. A part of up to 32768 pixels still takes one call. A whole picture of 4000 by 3000 takes 375, since each band then has 8 rows. Each call probably has to look through the points to find those that may reach its clip, so a very fine grid over a large picture with alpha may take longer to draw in full; that cost is worth measuring. It falls on the UI thread, and the worker no longer pays for it.

Callers need no change. The three refresh functions keep their signatures and the parts they return, and app/view_commands.cpp goes on passing the preview's frame as it does. The one thing a caller could notice is that the worker may already be deforming the next cell while the overlay is being drawn, which is what happens today for an opaque picture.

A test should pin the colours and alpha of a picture with transparency after refreshWhole with the overlay on, against an overlay drawn in one go and compared with work. It should use a picture of more than 32768 pixels, so that several bands take part, with displaced points whose vectors cross from one band into the next. A second case should show a live frame over part of the picture, and a third should refresh overlapping parts. It is also worth checking that a refresh of a picture with alpha still makes no allocation.

@@ -1,5 +1,7 @@
 #include "editor/refresh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editor/draw_overlay.h"
@@ -7,32 +9,56 @@
 namespace plexor {
 namespace {
 
-// What the view shows under the overlay: work, or the live frame where it
-// holds a pixel.
-struct Shown {
-    const PictureBuffers& picture;
-    const PreviewFrame* frame;
+// The most pixels the overlay of a picture with alpha is drawn over at once,
+// and room for their colours: fixed, so that a refresh allocates nothing,
+// and small enough for the stack.
+constexpr std::int32_t kBandPixels = 1 << 15;
+using BandColours = std::array<std::uint8_t, 3 * std::size_t{kBandPixels}>;
 
-    bool live() const noexcept { return frame != nullptr && !frame->empty(); }
-    const std::uint8_t* colourAt(std::int32_t x, std::int32_t y, std::size_t i) const noexcept
-    {
-        const std::uint8_t* live = this->live() ? frame->colourAt(x, y) : nullptr;
-        return live != nullptr ? live : picture.work().colours.data() + 3 * i;
+// Keeps the view's colours within a band, its rows one after another.
+void keepColours(const PictureBuffers& picture, const PixelRect& band, BandColours& before) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(band.x1 - band.x0);
+    std::uint8_t* to = before.data();
+    for (std::int32_t y = band.y0; y < band.y1; ++y, to += rowBytes) {
+        const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(band.x0);
+        std::memcpy(to, picture.view().colours.data() + 3 * first, rowBytes);
     }
-};
+}
 
 // The overlay shows opaque over a transparent picture: where it has drawn in
-// a part, the view's alpha is full. What it drew is what differs from what
-// is shown under it, which the worker must not change meanwhile.
-void makeOverlayOpaque(PictureBuffers& picture, const Shown& shown, const PixelRect& part) noexcept
+// a band, the view's alpha is full. What it drew is what differs from the
+// band's colours as they were kept before.
+void makeOverlayOpaque(PictureBuffers& picture, const BandColours& before, const PixelRect& band) noexcept
 {
     const std::size_t width = static_cast<std::size_t>(picture.width());
     PixelPlanes& view = picture.viewToDraw();
-    for (std::int32_t y = part.y0; y < part.y1; ++y) {
+    const std::uint8_t* under = before.data();
+    for (std::int32_t y = band.y0; y < band.y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = part.x0; x < part.x1; ++x) {
+        for (std::int32_t x = band.x0; x < band.x1; ++x, under += 3) {
             const std::size_t i = row + static_cast<std::size_t>(x);
-            if (std::memcmp(view.colours.data() + 3 * i, shown.colourAt(x, y, i), 3) != 0) view.alpha[i] = 255;
+            if (std::memcmp(view.colours.data() + 3 * i, under, 3) != 0) view.alpha[i] = 255;
+        }
+    }
+}
+
+// Draws the overlay, opaque, over a part of a picture with alpha: band by
+// band, each as many whole rows of the part as fit (a piece of one row when
+// it is too wide), with the colours under the overlay kept first.
+void drawOpaqueOverlay(PictureBuffers& picture, const ControlGrid& grid, const PixelRect& part) noexcept
+{
+    if (part.empty()) return;
+    const std::int32_t cols = std::min(part.x1 - part.x0, kBandPixels);
+    const std::int32_t rows = kBandPixels / cols;
+    BandColours before;
+    for (std::int32_t y = part.y0; y < part.y1; y += rows) {
+        for (std::int32_t x = part.x0; x < part.x1; x += cols) {
+            const PixelRect band = PixelRect{x, y, x + cols, y + rows}.intersection(part);
+            keepColours(picture, band, before);
+            drawOverlay(grid, ViewCanvas::of(picture, band));
+            makeOverlayOpaque(picture, before, band);
         }
     }
 }
@@ -40,23 +66,26 @@
 // Copies the parts of work, and of the live frame, into the view and
 // averages them into the reduced view, while the caller keeps the worker
 // from writing work.
-void takeWork(PictureBuffers& picture, const Shown& shown, ReducedView* reduced, std::span<const PixelRect> parts)
+void takeWork(PictureBuffers& picture, const PreviewFrame* frame, ReducedView* reduced,
+              std::span<const PixelRect> parts)
 {
     picture.showWork(parts);
-    if (shown.live())
-        for (const PixelRect& part : parts) shown.frame->copyInto(picture.viewToDraw(), picture.width(), part);
+    if (frame != nullptr && !frame->empty())
+        for (const PixelRect& part : parts) frame->copyInto(picture.viewToDraw(), picture.width(), part);
     if (reduced != nullptr)
         for (const PixelRect& part : parts) reduced->average(picture, reduced->screenRectOf(part));
 }
 
 // Draws the overlay over the parts, when it is shown.
-void drawParts(PictureBuffers& picture, const Shown& shown, const ControlGrid& grid, ReducedView* reduced, bool overlay,
+void drawParts(PictureBuffers& picture, const ControlGrid& grid, ReducedView* reduced, bool overlay,
                std::span<const PixelRect> parts)
 {
     if (!overlay) return;
     for (const PixelRect& part : parts) {
-        drawOverlay(grid, ViewCanvas::of(picture, part));
-        if (picture.hasAlpha()) makeOverlayOpaque(picture, shown, part);
+        if (picture.hasAlpha())
+            drawOpaqueOverlay(picture, grid, part);
+        else
+            drawOverlay(grid, ViewCanvas::of(picture, part));
     }
     if (reduced != nullptr)
         for (const PixelRect& part : parts) reduced->drawOverlay(grid, reduced->screenRectOf(part));
@@ -65,21 +94,19 @@
 // Takes the parts and draws the overlay over them. The worker writes work
 // and marks what it wrote, both while it holds its side of the gate: what it
 // has written by now is marked, and it waits while the parts are taken. It
-// goes on while the overlay is drawn, but for a picture with alpha, whose
-// overlay is found by comparing with what is shown under it.
+// goes on while the overlay is drawn, which touches no plane of the picture
+// but the view.
 template <class Take>
 RefreshParts show(PictureBuffers& picture, const ControlGrid& grid, CellWork& work, ReducedView* reduced, bool overlay,
                   const PreviewFrame* frame, Take&& take)
 {
-    const Shown under{picture, frame};
     RefreshParts parts;
     {
         WorkerReadHold hold(work.gate());
         take(parts);
-        takeWork(picture, under, reduced, parts.parts());
-        if (picture.hasAlpha()) drawParts(picture, under, grid, reduced, overlay, parts.parts());
+        takeWork(picture, frame, reduced, parts.parts());
     }
-    if (!picture.hasAlpha()) drawParts(picture, under, grid, reduced, overlay, parts.parts());
+    drawParts(picture, grid, reduced, overlay, parts.parts());
     return parts;
 }
 
